The three benchmarks that search for the beam energy each start on one side of the 20 kV the spectrum is simulated at: 15 and 18 kV from below, 30 kV from above. A search that becomes slow from the other side goes unnoticed. They also print only a time, so a search that gives up early looks like an improvement.

Please time each of these searches from both sides, at equal distance, and show the energy it arrived at and its error against the simulated energy. The existing benchmark names must keep their present starting values, so that older timings stay comparable.

Three benchmarks time a search for the beam energy: BM_Bremsstrahlung_AutoE0Fit, BM_e0_estimate and BM_BREMSSTRAHLUNG_OPTIMIERUNG_E0_P. The spectrum they work on is simulated at 20 kV, and each of them hands the engine a deliberately wrong energy through Loaded. The values are 15, 30 and 18 kV, written as literals in the function bodies, so each search is timed along a single approach.

That is a thin sample for a search. The work probably depends on the direction as well as the distance, because an assumed energy below the true one leaves real continuum above it, while one that is too high expects continuum where there is none. If a change to the engine makes the automatic fit take many more steps from above, the run from 15 kV says nothing about it. The same holds for BM_e0_estimate from below.

The second gap is that the result is thrown away. Each loop passes the energy to DoNotOptimize and the benchmark then ends, so the report has a time and no sign of where the search stopped. For a fixed amount of work that would be enough, but a search can become faster by stopping too soon. Suppose the automatic fit returned 15 kV unchanged: at present that shows up only as a very good time.

For the starting value I make the three functions templates on an integer StartKv. An Arg with state.range(0) would also work, but it appends the argument to the benchmark name, so BM_e0_estimate would turn into BM_e0_estimate/30 and stored timings would no longer match by name. A template instance registered with Name() can carry whatever name I give it. The instances for 15, 30 and 18 kV therefore keep the names they have today, and the new ones get a suffix such as _From25kV.

I choose the new starting values as mirror images around 20 kV. The automatic fit gets 25 next to 15, the estimate 10 next to 30, and the optimisation 22 next to 18. The distances are then 5, 10 and 2 kV on both sides, so a difference between the two timings of a pair comes from the direction and not from a longer way to go. Whole kilovolts are enough here, which is why an int parameter cast to float will do.

For the result I add a small helper, ReportE0, which writes two counters: e0_kV, the energy found, and e0_error_kV, that energy minus the simulated one. The error is signed, because stopping short from below and from above are different faults. If the fit stays at 15 kV, the counters read 15 and -5; if it stays at 25 kV, they read 25 and 5; if it ends at 20.5 kV, they read 20.5 and 0.5. These are examples worked out from the subtraction, not measured values.

The error needs the true energy, and today that is a bare 20.0f in the call to SimulateSpectrum. A second literal in the helper could drift away from it unnoticed, and every reported error would then be wrong by the same amount. I name the value kSpectrumE0 and use it in both places. It is still 20.0f, so the simulated counts do not change. The comment above Loaded, which states the 20 kV in words, refers to the constant as well.

The resets inside the loops have to follow the parameter. In the automatic fit and in the estimate, beam_energy is put back before each pass, and that value must be the instance's own start; otherwise the 25 kV instance would run every pass, the first included, from 15. I take it from one local constant that also goes to Loaded. The optimisation has no such reset and returns its result through the reference e0, so I leave its loop as it is. Whether that routine always leaves beam_energy alone is still to be checked in the engine, but the question exists today and is not affected by this work.

The counters are set after the loop, so they cost no measured time and describe the last pass. In the automatic fit and the estimate, beam_energy still holds the result at that point, because the reset happens at the start of a pass and not at its end. In the optimisation I initialise e0 to 0 so that the variable has a defined value before the first call.

A check of this should confirm that six names are registered, that the three old ones still start at 15, 30 and 18 kV, and that e0_error_kV equals e0_kV minus 20 in each. I would not make the size of the error a pass condition, since a benchmark only reports. One effect on users remains: an unanchored filter on an old name now also selects its counterpart from the other side, so anyone who wants a single run has to end the filter with a dollar sign.

@@ -23,6 +23,8 @@
 // does the same work. One result is handed to DoNotOptimize in each pass so that the compiler
 // can't drop the computation.
 constexpr float kGain = 0.01f;
+// The beam energy in kV the spectrum is simulated with, and so the right answer of every E0 search.
+constexpr float kSpectrumE0 = 20.0f;
 // The 35 degrees, in radians, must agree with the 35 in the 1 / sin factor of Spectrum (about
 // 1.743); likewise kDetector repeats the values of det there. Change them together, or the engine
 // evaluates a geometry the spectrum was not simulated for.
@@ -48,7 +50,7 @@
         for (int k = 0; k < 9; ++k) edges[i][k] = static_cast<float>(EdgeEnergy(zs[i], shells[k], nullptr));
     }
     const std::array<float, 8> det{0, 79, 3, 0, 0, 0, 1, 0};
-    orvane::sim::SimulateSpectrum(s, 2, z, conc, 20.0f, edges, false, det,
+    orvane::sim::SimulateSpectrum(s, 2, z, conc, kSpectrumE0, edges, false, det,
                                   static_cast<float>(1.0 / std::sin(35.0 * std::numbers::pi / 180.0)), false,
                                   kGain, 6, lines, orvane::sim::ContinuumSettings{});
     std::vector<float> out(4096);
@@ -80,7 +82,7 @@
     return out;
 }
 
-// The e0 given here is only what the engine is told; the spectrum is always simulated at 20 kV.
+// The e0 given here is only what the engine is told; the spectrum is always simulated at kSpectrumE0.
 // Benchmarks that search for the beam energy pass a wrong value on purpose to give the search a
 // distance to cover.
 std::unique_ptr<orvane::Engine> Loaded(float e0, bool oxygen = false)
@@ -142,22 +144,37 @@
 }
 BENCHMARK(BM_Bremsstrahlung_HostRegions)->Unit(benchmark::kMicrosecond);
 
-// Automatic regions and the E0 fit from 15 kV for the 20 kV spectrum.
+// Shows next to the time where an E0 search ended and how far that is from the simulated energy
+// (negative: too low). A search that gives up early is fast, but its error gives it away.
+void ReportE0(benchmark::State& state, float found)
+{
+    state.counters["e0_kV"] = found;
+    state.counters["e0_error_kV"] = found - kSpectrumE0;
+}
+
+// Automatic regions and the E0 fit for the 20 kV spectrum. As in the other E0 searches, StartKv is
+// the wrong energy the search starts from; the two values lie equally far below and above 20 kV.
+template <int StartKv>
 void BM_Bremsstrahlung_AutoE0Fit(benchmark::State& state)
 {
-    auto e = Loaded(15.0f);
-    for (auto _ : state) {
-        // The fit moves the beam energy away from 15, and the run leaves regions and flags behind.
-        // Without this reset, later passes would start from the fitted state and time a different,
-        // probably shorter, job.
+    constexpr float start = static_cast<float>(StartKv);
+    auto e = Loaded(start);
+    for (auto _ : state) {
+        // The fit moves the beam energy away from the start, and the run leaves regions and flags
+        // behind. Without this reset, later passes would start from the fitted state and time a
+        // different, probably shorter, job.
         e->region_count = 0;
-        e->beam_energy = 15.0f;
+        e->beam_energy = start;
         e->e0_deviation = e->e0_warning = false;
         e->BREMSSTRAHLUNG_P();
         benchmark::DoNotOptimize(e->beam_energy);
     }
-}
-BENCHMARK(BM_Bremsstrahlung_AutoE0Fit)->Unit(benchmark::kMillisecond);
+    ReportE0(state, e->beam_energy);
+}
+BENCHMARK(BM_Bremsstrahlung_AutoE0Fit<15>)->Name("BM_Bremsstrahlung_AutoE0Fit")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bremsstrahlung_AutoE0Fit<25>)
+    ->Name("BM_Bremsstrahlung_AutoE0Fit_From25kV")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HintergrundBereiche(benchmark::State& state)
 {
@@ -237,30 +254,40 @@
 }
 BENCHMARK(BM_model_spectrum)->Unit(benchmark::kMicrosecond);
 
+template <int StartKv>
 void BM_e0_estimate(benchmark::State& state)
 {
-    auto e = Loaded(30.0f);
-    for (auto _ : state) {
-        // The estimate overwrites this value, so each pass is put back to 30 for the 20 kV
-        // spectrum.
-        e->beam_energy = 30.0f;
+    constexpr float start = static_cast<float>(StartKv);
+    auto e = Loaded(start);
+    for (auto _ : state) {
+        // The estimate overwrites this value, so each pass is put back to the wrong start.
+        e->beam_energy = start;
         e->e0_estimate();
         benchmark::DoNotOptimize(e->beam_energy);
     }
-}
-BENCHMARK(BM_e0_estimate)->Unit(benchmark::kMicrosecond);
-
+    ReportE0(state, e->beam_energy);
+}
+BENCHMARK(BM_e0_estimate<30>)->Name("BM_e0_estimate")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_e0_estimate<10>)->Name("BM_e0_estimate_From10kV")->Unit(benchmark::kMicrosecond);
+
+template <int StartKv>
 void BM_BREMSSTRAHLUNG_OPTIMIERUNG_E0_P(benchmark::State& state)
 {
-    auto e = Loaded(18.0f);
-    HostRegions(*e);
-    float e0;
+    auto e = Loaded(static_cast<float>(StartKv));
+    HostRegions(*e);
+    float e0 = 0;
     for (auto _ : state) {
         e->BREMSSTRAHLUNG_OPTIMIERUNG_E0_P(e0);
         benchmark::DoNotOptimize(e0);
     }
-}
-BENCHMARK(BM_BREMSSTRAHLUNG_OPTIMIERUNG_E0_P)->Unit(benchmark::kMillisecond);
+    ReportE0(state, e0);
+}
+BENCHMARK(BM_BREMSSTRAHLUNG_OPTIMIERUNG_E0_P<18>)
+    ->Name("BM_BREMSSTRAHLUNG_OPTIMIERUNG_E0_P")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BREMSSTRAHLUNG_OPTIMIERUNG_E0_P<22>)
+    ->Name("BM_BREMSSTRAHLUNG_OPTIMIERUNG_E0_P_From22kV")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BREMSSTRAHLUNG_OPTIMIERUNG_ABSORP_P(benchmark::State& state)
 {
